The log check builds a full message for every per-record finding: unreadable values, NaN or infinite values, long gaps, repeated or backward times, and EGI records the merge never reads. The findings keep only the first few of each kind per file and count the rest, so a log that is wrong on most lines pays for text that is thrown away. Those messages should be put together only when the finding is kept. The checks on record times should also share one form and one wording for both logs. Findings, counts, order and texts must stay exactly as they are.

The check reports a problem by handing `warn` or `fail` a finished `std::string`, which goes on to `at.found->add`. The argument is evaluated before the call, so the whole text exists before the findings decide whether they want it. `findings` keeps the first `shown_per_kind` of each kind in each file, which is 10, and only counts the others. From the eleventh finding of a kind on, the text is built, moved into `add` and dropped.

For findings that come at most once per log this does not matter. It matters for those raised inside a loop over records: `value_error`, `check_finite`, `check_gaps`, the repeated time in the OXTS scan, both branches of `check_egi_order`, and `check_never_read`. Each of them except `value_error` joins several pieces through `number_text`, `fixed_text` or `std::to_string`, and `value_error` runs `compose_error_text` into a buffer of `message_capacity` bytes. A log whose times all repeat, or whose second column is NaN throughout, reaches such a place on nearly every record.

The means to avoid this are already in the interface. `add` returns the place of a kept finding, or `findings::none` for one it counts but does not keep, and `amend` gives a kept finding its text later. The capacity finding already relies on that pair, because its record count is only known at the end. So I can add the finding with an empty text, look at the returned place, and compose the words only when there is a place to put them.

I put that into one small template, `tell_record`, which takes the words as a callable, with `warn_record` on top for the common case of a warning without a column. The callable runs inside `tell_record`, right after `add`, so it can capture by reference. The views in a `log_read` are still valid there, because no further read has happened. I keep `warn` and `fail` with their plain string parameter for findings that a log gives at most once, since a lambda there would add noise and save nothing.

An alternative is to overload `warn` for callables. A string literal argument, such as the byte-order mark text, would then match an unconstrained template better than the `std::string` parameter, so the overload would need a constraint to keep existing calls working. A second name is simpler and tells the reader which findings may come many times. Counting per kind in this file is another option, but it would duplicate the limit that `findings` owns, and the two could drift apart.

The time checks need their own tidying, because they are where most of the new lambdas go. Today `check_hours` and `check_gaps` take two parallel spans, `usual_spacing` takes one, and `check_egi_order` takes the whole `egi_scan`. The gap in seconds is written out separately in `usual_spacing`, `check_gaps` and `check_egi_order`. The repeated-time message stands twice, once in the OXTS scan and once in `check_egi_order`, word for word. Wrapping both copies in lambdas would only make that duplication bulkier.

So I introduce `time_base`, a pair of spans holding the times and the lines of their records, with a `gap(k)` method for the seconds before record `k`. All the checks on times take it. `warn_repeated` then holds the repeated-time message once, and `earlier_words` holds the phrase that the OXTS inversion and the EGI backward time have in common. The endings of those two messages differ, because the merge stops at the first and passes over the second, so each caller appends its own ending.

Indexing is the part that needs care. The OXTS series is 1-based with an unused element 0, and `first_time_inversion` calls back with that numbering. The current code indexes `out.tox` and `lines` directly there, and builds spans without element 0 only for the later checks. I build the `time_base` from those shortened spans before the inversion check, so record `k` of the merge is `base.t[k - 1]`. The callback starts at 2 and a returned inversion is at least 2, so the index into `base` is at least 1 and looking at the record before it is safe.

As an example, take two OXTS records on lines 41 and 42, both at 12.5 h. Today the callback gets a gap of 0 with `k` equal to 42 if every line is a record, and the warning stands on line 42 as "the time 12.5 h repeats that of line 41" plus the advice. With the new code the index into `base` is 41, `base.lines[41]` is 42 and `base.lines[40]` is 41, so the finding has the same line and the same text. If this were the eleventh repeat in the log, `add` would return `findings::none`. The present code has already built the string by then, while the new code never calls the lambda.

A second example is an OXTS time of 9.25 h that follows 9.5 h on line 7. The current message is the inversion stop without its leading blank, then "the time 9.25 h is earlier than 9.5 h on line 7", then the clause that starts with ", so the merge shows it". With `earlier_words` the same three pieces are joined with the same ": " between the first two. In an EGI log the same pair of times gives that same phrase, followed by ": the merge does not sort EGI records", as it does now.

The comparisons must treat NaN as they do today. The OXTS callback currently returns when `gap != 0 || commas`, and a NaN gap is unequal to 0, so nothing is said. The new condition, `gap == 0 && !commas`, is the exact negation and is also false for NaN. In `check_egi_order` I test for equality first and for a negative gap second. The two exclude each other and NaN satisfies neither, so the order of the tests has no effect. `check_gaps` keeps its negated comparison, so a NaN gap is still skipped.

In the EGI scan I build two `time_base` values once the loop is over: `all` over every record read, and `taken` over the accepted ones. The order check uses `all`. The spacing and gap checks use `taken`. The hours check uses `taken` when there is a span and `all` when there is none, as the present branches do. The spans point into vectors, so they must not be made while the vectors still grow. The look past the stop reads into its own local array and leaves those vectors alone.

The order of the findings also has to hold, because the first error added is the one shown first. `tell_record` calls `add` at the same moment the old code did, and `amend` follows at once, with nothing between them that could read the empty text. Counts, status and the note of how many more came depend on `add`, which is still called once per finding. `number_text` and `fixed_text` do not change, which matters because the check's summary and the quality output use them as well.

A test should pin down that nothing visible moves. I would use an OXTS log with twelve repeated times and expect ten shown with full text, the last of them saying that two more came, and a warning count that includes all twelve. The same shape suits an EGI log with backward times, and one with an unreadable value on every line, where the first error must still lead. One case with an OXTS inversion at the second record would guard the index shift, since that is the smallest `k` the inversion check can return.

@@ -40,6 +40,22 @@
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Adds a finding that may come on every record, and asks for its words only
+// when it is kept: of each kind the findings keep the first few and count
+// the rest, and one that is only counted needs no text.
+template <class Words>
+void tell_record(const log_place& at, long line, long column, severity level, finding_kind kind,
+                 const Words& words) {
+  const std::size_t place = at.found->add(at.file, line, column, level, kind, std::string());
+  if (place != findings::none) at.found->amend(place, words());
+}
+
+template <class Words>
+void warn_record(const log_place& at, long line, finding_kind kind, const Words& words) {
+  tell_record(at, line, 0, severity::warning, kind, words);
+}
+
+// The findings that a log gives at most once come with their text made.
 void warn(const log_place& at, long line, finding_kind kind, std::string text) {
   at.found->add(at.file, line, 0, severity::warning, kind, std::move(text));
 }
@@ -51,13 +67,18 @@
 // The report the merge would give for a value it cannot read, in its words.
 void value_error(const log_place& at, const log_read& r) {
   const free_outcome& o = r.outcome;
-  error_detail d;
-  d.text = o.text;
-  d.record = o.record;
-  d.column = o.column;
-  char text[message_capacity];
-  const std::size_t n = compose_error_text(static_cast<int>(o.err), d, at.unit, text, sizeof text);
-  fail(at, r.last_line, static_cast<long>(o.column), finding_kind::bad_value, std::string(text, n));
+  const auto words = [&] {
+    error_detail d;
+    d.text = o.text;
+    d.record = o.record;
+    d.column = o.column;
+    char text[message_capacity];
+    const std::size_t n =
+        compose_error_text(static_cast<int>(o.err), d, at.unit, text, sizeof text);
+    return std::string(text, n);
+  };
+  tell_record(at, r.last_line, static_cast<long>(o.column), severity::error,
+              finding_kind::bad_value, words);
 }
 
 // A log's reading stopped by its source, not by its end: the merge stops
@@ -98,11 +119,12 @@
                   std::initializer_list<int> used) {
   for (int k : used) {
     if (std::isfinite(v[k - 1])) continue;
-    warn(at, line, finding_kind::not_finite,
-         "the " + ordinal(k) + " value is " + (std::isnan(v[k - 1]) ? "NaN" : "infinite") +
+    warn_record(at, line, finding_kind::not_finite, [&] {
+      return "the " + ordinal(k) + " value is " + (std::isnan(v[k - 1]) ? "NaN" : "infinite") +
              ": the merge takes it as it is, and every result it reaches (differences, "
              "corrected records, statistics) comes out NaN or as asterisks; give a number or "
-             "remove the record");
+             "remove the record";
+    });
     return;
   }
 }
@@ -128,8 +150,37 @@
          "remove the line");
 }
 
+// The times of a log's records in the order the merge reads them, each with
+// the line of its record: what every check of the times goes by. Counted
+// from 0; the vectors behind it must not grow while it is in use.
+struct time_base {
+  std::span<const double> t;    // hours
+  std::span<const long> lines;  // as many as t
+
+  // The gap in seconds between records k - 1 and k, for k from 1 on.
+  double gap(std::size_t k) const { return (t[k] - t[k - 1]) * seconds_per_hour; }
+};
+
+// That record k lies before the one it follows; what the merge makes of it
+// differs between the logs and is the caller's to add.
+std::string earlier_words(const time_base& base, std::size_t k) {
+  return "the time " + number_text(base.t[k]) + " h is earlier than " +
+         number_text(base.t[k - 1]) + " h on line " + std::to_string(base.lines[k - 1]);
+}
+
+// Record k has the time of the one before it: the same in both logs.
+void warn_repeated(const log_place& at, const time_base& base, std::size_t k) {
+  warn_record(at, base.lines[k], finding_kind::time_repeated, [&] {
+    return "the time " + number_text(base.t[k]) + " h repeats that of line " +
+           std::to_string(base.lines[k - 1]) +
+           ": the merge keeps both records, and the look-up between them takes one; "
+           "remove the duplicate";
+  });
+}
+
 // Times of day in hours stay below 24; the first of those that do not.
-void check_hours(const log_place& at, std::span<const double> t, std::span<const long> lines) {
+void check_hours(const log_place& at, const time_base& base) {
+  const auto& [t, lines] = base;
   long count = 0;
   std::size_t first = 0;
   for (std::size_t k = 0; k < t.size(); ++k)
@@ -163,11 +214,11 @@
 }
 
 // The median of the positive gaps between consecutive times, in seconds.
-double usual_spacing(std::span<const double> t) {
+double usual_spacing(const time_base& base) {
   std::vector<double> gaps;
-  gaps.reserve(t.size());
-  for (std::size_t k = 1; k < t.size(); ++k) {
-    const double gap = (t[k] - t[k - 1]) * seconds_per_hour;
+  gaps.reserve(base.t.size());
+  for (std::size_t k = 1; k < base.t.size(); ++k) {
+    const double gap = base.gap(k);
     if (gap > 0 && std::isfinite(gap)) gaps.push_back(gap);
   }
   if (gaps.empty()) return 0;
@@ -176,18 +227,18 @@
   return *mid;
 }
 
-void check_gaps(const log_place& at, std::span<const double> t, std::span<const long> lines,
-                double spacing) {
+void check_gaps(const log_place& at, const time_base& base, double spacing) {
   if (spacing <= 0) return;
-  for (std::size_t k = 1; k < t.size(); ++k) {
-    const double gap = (t[k] - t[k - 1]) * seconds_per_hour;
+  for (std::size_t k = 1; k < base.t.size(); ++k) {
+    const double gap = base.gap(k);
     if (!(gap > long_gap_factor * spacing)) continue;
-    warn(at, lines[k], finding_kind::long_gap,
-         "a gap of " + fixed_text(gap, 3) + " s before this record, " +
+    warn_record(at, base.lines[k], finding_kind::long_gap, [&] {
+      return "a gap of " + fixed_text(gap, 3) + " s before this record, " +
              fixed_text(gap / spacing, 0) + " times the log's usual spacing of " +
              fixed_text(spacing, 3) +
              " s: the merge interpolates straight across it; check "
-             "whether records are missing");
+             "whether records are missing";
+    });
   }
 }
 
@@ -279,32 +330,24 @@
                         std::to_string(oxts_capacity_taking(nox)) + " (or more)");
 
   // The merge stops at the first time that goes back; up to there a time
-  // that stands still is worth a word.
-  const std::vector<long>& lines = scan.lines;
+  // that stands still is worth a word. The merge counts its records from 1:
+  // its record k is base.t[k - 1].
+  const time_base base{std::span<const double>(out.tox).subspan(1),
+                       std::span<const long>(scan.lines).subspan(1)};
   const int back = first_time_inversion(out.tox.data(), nox, [&](int k, double gap) {
-    if (gap != 0 || commas) return;
-    const auto u = static_cast<std::size_t>(k);
-    warn(at, lines[u], finding_kind::time_repeated,
-         "the time " + number_text(out.tox[u]) + " h repeats that of line " +
-             std::to_string(lines[u - 1]) +
-             ": the merge keeps both records, and the look-up between them takes one; "
-             "remove the duplicate");
+    if (gap == 0 && !commas) warn_repeated(at, base, static_cast<std::size_t>(k) - 1);
   });
   if (back > 0) {
-    const auto u = static_cast<std::size_t>(back);
-    fail(at, lines[u], 0, finding_kind::time_inversion,
-         std::string(time_inversion_stop).substr(1) + ": the time " + number_text(out.tox[u]) +
-             " h is earlier than " + number_text(out.tox[u - 1]) + " h on line " +
-             std::to_string(lines[u - 1]) +
+    const std::size_t u = static_cast<std::size_t>(back) - 1;
+    fail(at, base.lines[u], 0, finding_kind::time_inversion,
+         std::string(time_inversion_stop).substr(1) + ": " + earlier_words(base, u) +
              ", so the merge shows it and stops here; times are hours of the day and must "
              "not go back (for a journey past midnight, add 24 to the times after it)");
   }
-  const std::span<const double> times = std::span<const double>(out.tox).subspan(1);
-  const std::span<const long> at_lines = std::span<const long>(lines).subspan(1);
-  out.spacing = usual_spacing(times);
+  out.spacing = usual_spacing(base);
   if (commas) return;
-  check_hours(at, times, at_lines);
-  check_gaps(at, times, at_lines, out.spacing);
+  check_hours(at, base);
+  check_gaps(at, base, out.spacing);
 }
 
 namespace {
@@ -345,21 +388,18 @@
 
 // EGI times are not checked by the merge: one that goes back or stands
 // still passes silently.
-void check_egi_order(const log_place& at, const egi_scan& e) {
-  for (std::size_t k = 1; k < e.times.size(); ++k) {
-    const double gap = (e.times[k] - e.times[k - 1]) * seconds_per_hour;
-    if (gap < 0)
-      warn(at, e.lines[k], finding_kind::time_back,
-           "the time " + number_text(e.times[k]) + " h is earlier than " +
-               number_text(e.times[k - 1]) + " h on line " + std::to_string(e.lines[k - 1]) +
+void check_egi_order(const log_place& at, const time_base& base) {
+  for (std::size_t k = 1; k < base.t.size(); ++k) {
+    const double gap = base.gap(k);
+    if (gap == 0) {
+      warn_repeated(at, base, k);
+    } else if (gap < 0) {
+      warn_record(at, base.lines[k], finding_kind::time_back, [&] {
+        return earlier_words(base, k) +
                ": the merge does not sort EGI records but takes them as they come, so the "
-               "corrections around this one go wrong; sort the log by time");
-    else if (gap == 0)
-      warn(at, e.lines[k], finding_kind::time_repeated,
-           "the time " + number_text(e.times[k]) + " h repeats that of line " +
-               std::to_string(e.lines[k - 1]) +
-               ": the merge keeps both records, and the look-up between them takes one; "
-               "remove the duplicate");
+               "corrections around this one go wrong; sort the log by time";
+      });
+    }
   }
 }
 
@@ -401,13 +441,14 @@
     if (r.outcome.err != error::none) continue;
     if (r.outcome.end_of_file) return;
     if (!inside_span(v[1], span)) continue;
-    warn(e.at, r.line, finding_kind::never_read,
-         "this record (" + number_text(v[1]) +
+    warn_record(e.at, r.line, finding_kind::never_read, [&] {
+      return "this record (" + number_text(v[1]) +
              " h) lies inside the OXTS span, but the merge "
              "stops reading the EGI log at line " +
              std::to_string(stop_line) + " (" + number_text(stop_time) +
              " h, the first record past the span) and never reads it; "
-             "sort the log by time");
+             "sort the log by time";
+    });
   }
 }
 
@@ -507,24 +548,24 @@
     out.earliest = *lo;
     out.latest = *hi;
   }
-  if (!commas) check_egi_order(at, e);
+  // Every record the merge reads, and those of them it accepts: both whole
+  // now, as the look past the loop's end adds to neither.
+  const time_base all{e.times, e.lines};
+  const time_base taken{loop.tegi, loop.tegi_lines};
+  if (!commas) check_egi_order(at, all);
   if (loop.stop_line > 0)
     check_never_read(e, loop.stop_line, e.v[1], oxts_span(oxts->tox.data(), nox));
   check_bytes(at, log.facts(), log.account());
-  out.spacing = usual_spacing(loop.tegi);
-  // The times the merge's closing lines judge: those it accepted.
-  if (!commas) {
-    if (span)
-      check_hours(at, loop.tegi, loop.tegi_lines);
-    else
-      check_hours(at, e.times, e.lines);
-  }
+  out.spacing = usual_spacing(taken);
+  // The times the merge's closing lines judge: those it accepted. Without a
+  // span none is, and every time is looked at.
+  if (!commas) check_hours(at, span ? taken : all);
   if (!span) return;
 
   out.loaded = true;
   out.accepted = static_cast<long>(loop.tegi.size());
   check_plausible(at, *oxts, loop.tegi);
-  if (!commas) check_gaps(at, loop.tegi, loop.tegi_lines, out.spacing);
+  if (!commas) check_gaps(at, taken, out.spacing);
   if (loop.full_finding != findings::none)
     at.found->amend(
         loop.full_finding,
